Several behaviours that the menu engine headers document have no check in the MenuManager tests. These are closing and resetting the active view on request, the base manager's hit test, returning to the normal key table, opening a pending view after a key, the averaging menu at the start-up gate, and flagging the new top when an advanced analysis menu closes. The same goes for refused gram reads, set matching through Contains and the emptying of view sets. Please cover them, and sharpen the existing key-event, snapshot and gate checks, so that regressions there surface. Production code and existing checks stay as they are.

The tests around MenuManager and OtdrMenuManager check a lot about stacking and redrawing, but the headers promise more than is checked. RequestCloseActive is the clearest case. It asks the active view to close, removes a view that agrees but stays, and returns false when the view refuses or nothing is active. CloseAll, CloseToStopMark and CloseToStopMarkAndOpen are exercised, while this path, with its own rule for a modal view, is not. A mistake there could leave a dialog stuck on screen or close the menu beneath it, and the suite would stay green.

I want to cover these promises from the test side alone, so each expectation has to follow from a header comment or from a check that already passes. Where a header is vague, I leave the point out. For example, ResetActiveView is documented to return 0 when there is no active view, but the result for an existing view is not spelled out. I therefore check the 0 for the empty case and rely on the draw log for the others.

For RequestCloseActive I use three fakes: bottom, top and a modal view. On an empty manager the call must return false. With the modal view refusing, it returns false and GetModalView still gives the modal view. Once the modal view agrees, the call returns true, the modal place is empty and top is still on the stack. I also look for "bC" in the draw log, because its absence proves that top was never asked. The same refusal and agreement then run for top, and a last call removes bottom.

FakeView agrees without removing itself, so it only covers the "agrees but stays" half. A real view may well close itself inside RequestClose, since TView::Close can pop the stack. If the manager then popped the stack again without checking, it would take the view below as well. I add a small view that calls CloseTop on its manager before it agrees, and I check that bottom is still the top view afterwards. Changing FakeView in the support header could achieve the same, but it would touch every test that uses it for the sake of one case.

These closes also have to reach other tasks. The header says that the snapshot is published at every open and close of a view. I therefore compare GetPublishedActiveView after each successful request: it must give top once the modal view is gone, then bottom, then null. That ties the request path to the snapshot without a second thread, which would only add scheduling noise to a question about values.

The watched-view test has a related gap. It shows that the sub-view is published after an event, but it does not show that the snapshot and the live stack can differ in between. If I set shown on the cluster directly, IsViewOpen on cluster.sub must give 1, because Contains now answers 1, while IsWatchedViewOpen must still give false, because nothing has been published. Today only the false result before the event is checked. An implementation that read the live stack without the lock would pass that check, but it would fail the new one. I set shown back to false afterwards, so the event that follows still does the work it did before.

The key test calls HandleKey({0, 60, 3}) and then checks that one event arrived and that the argument is 5. It says nothing about the event itself, so a manager that delivered phase 1 or dropped the value 3 would pass. With the added lines the delivered event must have phase 0, code 60 and value 3. These checks belong right after the ASSERT_EQ on the size, because that assertion makes events[0] safe to read.

For the key tables, the existing case covers a key that ends the alternate table. The opposite case is missing: with endsAlternate at its default of 0, the release {1, 4, 0} must leave the alternate table in use. UseNormalKeyTable is also never called. I put both into one test and send the same release again after the switch. Then each key has exactly one event, which shows that delivery follows the table and not just the pointer returned by GetCurrentKeyTable.

The base HitTest is documented to return the view that was hit and to store it in *view as well. I use a single view with the rectangle from (700, 60) to (799, 140). The corner (799, 140) counts as inside because the fake's edges are inclusive, while (699, 100) lies one pixel to the left and must give null. An empty stack must give null too. I do not stack several views here, because how far the walk goes down the stack is something I would have to check in the implementation first.

On the OTDR side, the gate test covers only the real-time menu, although the view-set header gives the averaging menu the same exemption. Adding that menu right after the real-time one is the natural place, since the gate is still closed there. The complement belongs in the AfterEvent test: GetMenuUiActive must be 0 before its plain menu opens and 1 afterwards. The full redraw that this test already expects probably depends on the open gate, so stating it also documents a precondition that is silent today.

The pending view is currently checked only for being gone after the key. An implementation that simply dropped the pointer would pass. The header says that the view is opened with argument 0 after the current key, so I add a view that records its Open arguments and how many events the key had received by then. After the gate is open, one release must give exactly one Open with 0, at a moment when the key already holds 1 event. A second release must not open the view again.

The advanced analysis set has a documented side effect: closing one of its menus makes the new top the flagged view, even though that view lacks bit 31. I first close an ordinary view over the same bottom view and expect no flagged view. Only then do I close the analysis menu and expect the bottom view to be flagged. Without the first half, a manager that flagged the new top on every close would pass.

For gram reads, a handler that returns 1 refuses the request. GetGramShort must then return 0 and leave a preset 0x1234 alone, and GetGramText must return 0 with an empty text even if the buffer held something. With the answering handler, a buffer of six bytes takes all five bytes of the text plus its terminator, just past the size at which the current case is cut. A key of -1 reads 0 with result 1, which differs from a refusal, so the two deserve separate checks.

Finally, only the root soft-key set matches through Contains, while the others match by identity. The switching view lets me show both: its sub-view matches the root set only while it is shown, and it never matches FileDialogs. The batch test also gains a lower bound on the count, so that it does not assume an empty set at the start, and it checks that clearing really empties the set. The new cases restore the hook, the handler and the sets at the end, as their neighbours do, because this state outlives a test.

@@ -185,6 +185,10 @@
     EXPECT_TRUE(normalKey.events.empty());
     EXPECT_EQ(manager.HandleKey({0, 60, 3}), 0);
     ASSERT_EQ(normalKey.events.size(), 1u);
+    // The key receives the event as it came in, not just a notice that something was pressed.
+    EXPECT_EQ(normalKey.events[0].phase, 0);
+    EXPECT_EQ(normalKey.events[0].code, 60);
+    EXPECT_EQ(normalKey.events[0].value, 3);
     // The entry holds 0x105, and its low byte 0x05 is what the key receives.
     EXPECT_EQ(normalKey.lastArgument, 5) << "the argument's low byte";
 
@@ -221,6 +225,25 @@
     EXPECT_EQ(manager.GetCurrentKeyTable(), &normal);
 }
 
+TEST_F(MenuEngineManagerTest, AlternateTableStaysUntilItIsEnded)
+{
+    manager.UseAlternateKeyTable();
+    // endsAlternate is 0 here, so even the release of an ordinary key keeps the alternate table.
+    manager.HandleKey({1, 4, 0});
+    EXPECT_EQ(manager.GetCurrentKeyTable(), &alternate);
+    EXPECT_EQ(manager.IsAlternateInUse(), 1);
+    EXPECT_EQ(alternateKey.events.size(), 1u);
+    EXPECT_TRUE(normalKey.events.empty());
+
+    manager.UseNormalKeyTable();
+    EXPECT_EQ(manager.GetCurrentKeyTable(), &normal);
+    EXPECT_EQ(manager.IsAlternateInUse(), 0);
+    // The same release now goes to the normal key, and the alternate key gets nothing more.
+    manager.HandleKey({1, 4, 0});
+    EXPECT_EQ(normalKey.events.size(), 1u);
+    EXPECT_EQ(alternateKey.events.size(), 1u);
+}
+
 TEST_F(MenuEngineManagerTest, FirstExecOnlyShowsTheSoftKeyCluster)
 {
     FakeView root(0, 'r');
@@ -279,6 +302,25 @@
     while (manager.GetTopView() != nullptr) {
         manager.CloseTop();
     }
+}
+
+TEST_F(MenuEngineManagerTest, HitTestAnswersTheViewUnderThePoint)
+{
+    TView* hit = nullptr;
+    HitResult result{};
+    EXPECT_EQ(manager.HitTest(750, 100, &hit, &result), nullptr) << "empty stack";
+
+    FakeView menu(1, 'm');
+    menu.hasRect = true;
+    menu.rect = {700, 60, 799, 140};
+    manager.OpenView(&menu);
+    // The view is both returned and stored. The corner belongs to the rectangle, while x = 699 is
+    // one pixel to its left.
+    EXPECT_EQ(manager.HitTest(799, 140, &hit, &result), &menu);
+    EXPECT_EQ(hit, &menu);
+    EXPECT_EQ(manager.HitTest(699, 100, &hit, &result), nullptr);
+    manager.CloseAll();
+    manager.RedrawInvalidated();
 }
 
 // A view that contains a sub-view it switches to, as clusters and dialogs do.
@@ -312,6 +354,13 @@
     manager.OpenView(&cluster);
     EXPECT_TRUE(manager.IsWatchedViewOpen(&cluster));
     EXPECT_FALSE(manager.IsWatchedViewOpen(&cluster.sub));
+    EXPECT_EQ(manager.IsViewOpen(&cluster.sub), 0);
+    // Switching outside an event changes what the stack answers at once, but the snapshot keeps
+    // what was last published.
+    cluster.shown = true;
+    EXPECT_EQ(manager.IsViewOpen(&cluster.sub), 1);
+    EXPECT_FALSE(manager.IsWatchedViewOpen(&cluster.sub)) << "nothing has been published since";
+    cluster.shown = false;
     // The sub-view shows while the cluster handles an event.
     manager.RouteEvent(UiEvent{1, kUiEventExec, 0});
     manager.AfterEvent(UiEvent{1, kUiEventExec, 0});
@@ -496,6 +545,89 @@
     EXPECT_EQ(manager.GetTopView(), &report);
     // Mark was closed along with its stop mark, so the new view rests directly on bottom.
     EXPECT_EQ(report.GetNext(), &bottom);
+    manager.CloseAll();
+    manager.RedrawInvalidated();
+}
+
+TEST_F(MenuEngineManagerTest, RequestCloseAsksOnlyTheActiveView)
+{
+    EXPECT_FALSE(manager.RequestCloseActive()) << "nothing is active";
+
+    FakeView bottom(1, 'a');
+    FakeView top(1, 'b');
+    FakeView modal(14, 'd');
+    manager.OpenView(&bottom);
+    manager.OpenView(&top);
+    manager.SetModalView(&modal);
+    DrawLog().clear();
+    modal.refuseClose = true;
+    EXPECT_FALSE(manager.RequestCloseActive());
+    EXPECT_EQ(manager.GetModalView(), &modal) << "a refusal keeps the modal view";
+    modal.refuseClose = false;
+    // The fake agrees without going away by itself, so the manager has to clear the modal place.
+    EXPECT_TRUE(manager.RequestCloseActive());
+    EXPECT_EQ(manager.GetModalView(), nullptr);
+    EXPECT_EQ(manager.GetTopView(), &top);
+    EXPECT_EQ(manager.GetPublishedActiveView(), &top);
+    EXPECT_NE(DrawLog().find("dC"), std::string::npos);
+    EXPECT_EQ(DrawLog().find("bC"), std::string::npos) << "the view under the modal one is not asked";
+
+    top.refuseClose = true;
+    EXPECT_FALSE(manager.RequestCloseActive());
+    EXPECT_EQ(manager.GetTopView(), &top);
+    top.refuseClose = false;
+    EXPECT_TRUE(manager.RequestCloseActive());
+    EXPECT_EQ(manager.GetTopView(), &bottom) << "one request takes one view";
+    EXPECT_EQ(manager.GetPublishedActiveView(), &bottom);
+    EXPECT_TRUE(manager.RequestCloseActive());
+    EXPECT_EQ(manager.GetTopView(), nullptr);
+    EXPECT_EQ(manager.GetPublishedActiveView(), nullptr);
+    manager.RedrawInvalidated();
+}
+
+// A view that takes itself off the stack while it agrees to close.
+class MenuSelfClosingView : public menu_engine_test::FakeView {
+public:
+    explicit MenuSelfClosingView(MenuManager& stack) : FakeView(1, 'q'), owner(stack) {}
+    bool RequestClose() override
+    {
+        owner.CloseTop();
+        return FakeView::RequestClose();
+    }
+    MenuManager& owner;
+};
+
+TEST_F(MenuEngineManagerTest, RequestCloseLeavesTheViewBelowASelfClosingOne)
+{
+    FakeView bottom(1, 'a');
+    MenuSelfClosingView closing(manager);
+    manager.OpenView(&bottom);
+    manager.OpenView(&closing);
+    DrawLog().clear();
+    // The view is gone by the time it agrees. A second pop would take bottom as well.
+    EXPECT_TRUE(manager.RequestCloseActive());
+    EXPECT_EQ(manager.GetTopView(), &bottom);
+    EXPECT_EQ(manager.IsViewOpen(&closing), 0);
+    EXPECT_EQ(DrawLog().find("aC"), std::string::npos) << "bottom is not asked";
+    manager.CloseAll();
+    manager.RedrawInvalidated();
+}
+
+TEST_F(MenuEngineManagerTest, ResetReachesTheActiveView)
+{
+    EXPECT_EQ(manager.ResetActiveView(), 0);
+    EXPECT_EQ(DrawLog(), "");
+    FakeView menu(1, 'm');
+    FakeView modal(14, 'd');
+    manager.OpenView(&menu);
+    DrawLog().clear();
+    manager.ResetActiveView();
+    EXPECT_EQ(DrawLog(), "mX");
+    manager.SetModalView(&modal);
+    DrawLog().clear();
+    manager.ResetActiveView();
+    EXPECT_EQ(DrawLog(), "dX") << "the modal view is reset, not the menu under it";
+    manager.ClearModalView();
     manager.CloseAll();
     manager.RedrawInvalidated();
 }
@@ -545,6 +677,11 @@
     otdr.OpenView(&realTime);
     EXPECT_EQ(otdr.GetMenuUiActive(), 0) << "the real-time menu does not open the gate";
     otdr.CloseTop();
+    FakeView averaging(1, 'v');
+    AddMenuSetView(MenuViewSet::AveragingMenu, &averaging);
+    otdr.OpenView(&averaging);
+    EXPECT_EQ(otdr.GetMenuUiActive(), 0) << "nor does the averaging menu";
+    otdr.CloseTop();
 
     // These seven codes are delivered before the gate opens, but none of their releases opens it.
     for (uint16_t code : {2, 3, 4, 5, 6, 22, 23}) {
@@ -582,6 +719,60 @@
     ClearMenuViewSets();
 }
 
+// Records the argument of every Open, and how many events the key had received at the latest one.
+class MenuOpenRecordingView : public menu_engine_test::FakeView {
+public:
+    explicit MenuOpenRecordingView(const FakeKey& watchedKey) : FakeView(1, 'p'), key(watchedKey) {}
+    void Open(uint32_t argument) override
+    {
+        arguments.push_back(argument);
+        keyEventsAtOpen = key.events.size();
+    }
+    const FakeKey& key;
+    std::vector<uint32_t> arguments;
+    size_t keyEventsAtOpen = 0;
+};
+
+TEST_F(MenuEngineManagerTest, PendingViewOpensOnceAfterTheKey)
+{
+    SetMenuStartUpDisplayHook(OtdrTestStartUpDisplay);
+    OtdrMenuManager otdr(&normal, &alternate);
+    // This release opens the start-up gate and does not reach the key.
+    otdr.HandleKey({1, 20, 0});
+    MenuOpenRecordingView pending(normalKey);
+    otdr.SetPendingView(&pending);
+    EXPECT_EQ(otdr.GetPendingView(), &pending);
+    EXPECT_TRUE(pending.arguments.empty()) << "it waits for the key";
+    otdr.HandleKey({1, 20, 0});
+    EXPECT_EQ(pending.arguments, std::vector<uint32_t>{0u});
+    EXPECT_EQ(pending.keyEventsAtOpen, 1u) << "the key has had its event by then";
+    EXPECT_EQ(otdr.GetPendingView(), nullptr);
+    otdr.HandleKey({1, 20, 0});
+    EXPECT_EQ(pending.arguments.size(), 1u) << "the next key does not open it again";
+    SetMenuStartUpDisplayHook(nullptr);
+}
+
+TEST_F(MenuEngineManagerTest, ClosingAnAdvancedAnalysisMenuFlagsTheNewTop)
+{
+    OtdrMenuManager otdr(&normal, &alternate);
+    FakeView bottom(1, 'b');
+    FakeView ordinary(1, 'o');
+    FakeView analysis(1, 'a');
+    AddMenuSetView(MenuViewSet::AdvancedAnalysisMenus, &analysis);
+    // None of the views has bit 31 set, so opening them flags nothing.
+    otdr.OpenView(&bottom);
+    otdr.OpenView(&ordinary);
+    otdr.CloseTop();
+    EXPECT_EQ(otdr.GetFlaggedView(), nullptr) << "an ordinary close flags nothing";
+    otdr.OpenView(&analysis);
+    otdr.CloseTop();
+    EXPECT_EQ(otdr.GetTopView(), &bottom);
+    EXPECT_EQ(otdr.GetFlaggedView(), &bottom);
+    otdr.CloseAll();
+    otdr.RedrawInvalidated();
+    ClearMenuViewSets();
+}
+
 TEST_F(MenuEngineManagerTest, HiddenMenusAreNotHitAndOnlyCleared)
 {
     SetMenuStartUpDisplayHook(OtdrTestStartUpDisplay);
@@ -618,7 +809,10 @@
     OtdrMenuManager otdr(&normal, &alternate);
     FakeView menu(1, 'm');
     menu.redrawMode = kRedrawAll;
+    EXPECT_EQ(otdr.GetMenuUiActive(), 0);
     otdr.OpenView(&menu);
+    // No key has been released: opening a menu outside the exempt sets ends the start-up gate.
+    EXPECT_EQ(otdr.GetMenuUiActive(), 1);
     DrawLog().clear();
     EXPECT_EQ(otdr.AfterEvent({0, 4, 0}), 0);
     EXPECT_EQ(DrawLog(), "") << "arrow presses redraw nothing";
@@ -673,6 +867,35 @@
     std::array<char, 5> text{};
     EXPECT_EQ(GetGramText(key, text.data(), text.size()), 1);
     EXPECT_STREQ(text.data(), "ab") << "cut before the character that does not fit";
+    SetGramHandler(nullptr);
+}
+
+// Any result whose low 16 bits are not 0 refuses the read.
+int32_t MenuTestRefusingHandler(GramFunctionRequest&)
+{
+    return 1;
+}
+
+TEST_F(MenuManagerTest, RefusedReadsDifferFromReadsOfZero)
+{
+    const GramFunctionKey key{2, 9, 5, 6};
+    uint16_t value = 0x1234;
+    // One byte more than the five of the handler's text, so that it fits with its terminator.
+    std::array<char, 6> text{'o', 'l', 'd'};
+    SetGramHandler(MenuTestRefusingHandler);
+    EXPECT_EQ(GetGramShort(key, &value), 0);
+    EXPECT_EQ(value, 0x1234) << "a refusal leaves the output alone";
+    EXPECT_EQ(GetGramText(key, text.data(), text.size()), 0);
+    EXPECT_STREQ(text.data(), "") << "a refused text is empty, not the old one";
+
+    SetGramHandler(MenuTestGramHandler);
+    EXPECT_EQ(GetGramShort(key, &value), 1);
+    EXPECT_EQ(value, 0xBEEF);
+    EXPECT_EQ(GetGramText(key, text.data(), text.size()), 1);
+    EXPECT_STREQ(text.data(), "ab\xE2\x82\xAC") << "the whole text fits";
+    // A key of -1 is no refusal: it reads 0 and overwrites the value.
+    EXPECT_EQ(GetGramShort({-1, 9, 5, 6}, &value), 1);
+    EXPECT_EQ(value, 0);
     SetGramHandler(nullptr);
 }
 
@@ -709,6 +932,20 @@
     ClearMenuViewSets();
 }
 
+TEST_F(MenuEngineManagerTest, OnlyTheRootSoftKeySetMatchesThroughContains)
+{
+    MenuSwitchingView cluster;
+    AddMenuSetView(MenuViewSet::RootSoftKeySet, &cluster);
+    AddMenuSetView(MenuViewSet::FileDialogs, &cluster);
+    EXPECT_FALSE(IsMenuSetView(MenuViewSet::RootSoftKeySet, &cluster.sub)) << "not shown yet";
+    cluster.shown = true;
+    // The set holds the cluster alone, so the sub-view can match only by asking the cluster.
+    EXPECT_TRUE(IsMenuSetView(MenuViewSet::RootSoftKeySet, &cluster.sub));
+    EXPECT_TRUE(IsMenuSetView(MenuViewSet::FileDialogs, &cluster));
+    EXPECT_FALSE(IsMenuSetView(MenuViewSet::FileDialogs, &cluster.sub)) << "matched by identity";
+    ClearMenuViewSets();
+}
+
 // The root soft-key set is asked through Contains outside the table lock, a
 // fixed batch of members at a time: members past the first batch still match.
 TEST_F(MenuEngineManagerTest, RootSoftKeySetMatchesPastTheFirstBatch)
@@ -724,7 +961,11 @@
     EXPECT_TRUE(IsMenuSetView(MenuViewSet::RootSoftKeySet, &roots[64]));
     EXPECT_TRUE(IsMenuSetView(MenuViewSet::RootSoftKeySet, &roots.back()));
     EXPECT_FALSE(IsMenuSetView(MenuViewSet::RootSoftKeySet, &other));
+    EXPECT_GE(CountMenuSetViews(MenuViewSet::RootSoftKeySet), roots.size());
     ClearMenuViewSets();
+    EXPECT_EQ(CountMenuSetViews(MenuViewSet::RootSoftKeySet), 0u);
+    EXPECT_FALSE(IsMenuSetView(MenuViewSet::RootSoftKeySet, &roots.front()));
+    EXPECT_FALSE(IsMenuSetView(MenuViewSet::RootSoftKeySet, &roots.back()));
 }
 
 } // namespace
